A BufferFormat text that is partly wrong gives the user too little to go on. When a number is too long, the log says only that some number has more than 9 digits, not which one. When a number follows a letter other than C, D or S, or follows no letter, it is dropped in silence, and a C, D or S without a number also passes without a word. Please have the log point to the place in the text for each of these problems. Which formats are accepted, and the bit counts they set, must stay as they are.

BufferFormat is a small free-form text typed on the command line, and ApplyViewConfigArgs is where it meets the configuration. At present that function has one thing to say about it: if ApplyBufferFormat returns false, it logs that a number has more than kAppImplBaseMaxDigits digits and returns false itself. Everything else counts as success and produces no output, although the comment on ApplyBufferFormat admits that numbers after other letters or before the first letter are dropped.

The cause is that ApplyBufferFormat reports a single bool. The digit check counts a run, returns false as soon as the run exceeds 9, and forgets where the run began. The parse that follows tolerates anything with short enough numbers. So the caller cannot say which number was refused, and it cannot tell a clean format from one that was only partly used.

Two inputs show the gap. With "C32D1234567890" the present message quotes the text and says a number has more than 9 digits, which leaves the user to count. With "C32Z24S8" the colour and stencil bits become 32 and 8, the 24 disappears, and the depth bits keep whatever the configuration held, which is -1 in a default ViewConfig. Nothing in the log explains why the depth request had no effect.

One way out would be to refuse such texts as well, but I reject it. ApplyBufferFormat is a public static function whose documented failure is a number of more than 9 digits, and today's lenient texts make ApplyViewConfigArgs return true. Turning them into failures would probably stop a start-up that works now. A warning tells the user the same thing and leaves the accepted formats and the resulting bits alone.

Another way would be to log from inside ApplyBufferFormat, where the characters are already being walked. I prefer to keep that function silent, because the existing refusal is logged by ApplyViewConfigArgs and a direct caller gets only a result. Giving it an extra output parameter would need a change to the header. File-local helpers that read the same text avoid both problems, at the cost of a second pass over a very short string.

The risk of a second pass is that it disagrees with the parser, so the two have to share their rules. FindOverlongNumber becomes the check in ApplyBufferFormat and also supplies the position for the error, which means the refusal and its message cannot drift apart. Likewise, IsFormatDigit and FormatLetter serve both the parse loop and the warnings, so lower-case letters are treated the same in both. FindOverlongNumber accepts and refuses exactly what the run counter does: it returns a number only when its digit count is greater than 9.

For the warnings I split the text into parts, each an optional non-digit character followed by its digits. Only the first part can lack that character. A part with digits but no C, D or S is a dropped number. A C, D or S without digits has two outcomes: when another character follows, the parser stores 0 for it, and when it ends the text, it stores nothing. The message has to distinguish these, since "is read as 0" would be false for the trailing letter. A stray character without a number, such as the space in "C32 D24", loses nothing, so it draws no warning.

With the new lines, "C32D1234567890" is still refused, and the error adds that the number at position 5 has 10 digits. "C32Z24S8" still gives 32 and 8, followed by a warning that the number 24 at position 5 follows none of C, D and S and is ignored. "CD24" warns that C at position 1 is read as 0, while "C32D24S" warns that S at position 7 is ignored. "C32D24S8" remains quiet. Positions count from 1 and are in bytes, which matches characters for any sensible format.

The first sentence of the existing error stays as it is, and the new detail comes after it, so anyone searching logs for that wording still finds it. The warnings are issued only after ApplyBufferFormat has accepted the text, so a refused format produces the error alone and not a mixture of both. An empty option still skips the whole block. If ApplyViewConfigArgs runs more than once on the same options, the warnings repeat, just as the error already does.

Tests should pin the boundary first: nine digits accepted, ten refused with the configuration's bits untouched. They should also confirm that "C32Z24S8", "CD24" and "C32D24S" still return true with the same bit counts as before, in either letter case. Where log output can be captured, the useful checks are the position and digit count for a refusal, the different endings for a C, D or S in the middle and at the end, and silence for "C32D24S8" and "C32 D24".

@@ -54,6 +54,54 @@
 // The largest is 999999999, below the 32-bit limit of 2147483647; ten digits could exceed it.
 constexpr size_t kAppImplBaseMaxDigits = 9; // every such number fits a 32-bit int
 
+bool IsFormatDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Field letters are compared in upper case; other characters stay as they are.
+char FormatLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+size_t CountFormatDigits(const char* text) {
+    size_t count = 0;
+    while (IsFormatDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The first number with more than kAppImplBaseMaxDigits digits, or null when there is none.
+const char* FindOverlongNumber(const char* text) {
+    while (*text) {
+        size_t digits = CountFormatDigits(text);
+        if (digits > kAppImplBaseMaxDigits)
+            return text;
+        text += digits ? digits : 1;
+    }
+    return nullptr;
+}
+
+// Warns of the numbers an accepted format drops and of the fields it names without a number.
+// Such a field is stored as 0 when another character follows it and not at all when it ends the
+// text. Positions count from 1.
+void WarnUnusedFormatParts(const char* text) {
+    for (const char* p = text; *p;) {
+        // A part is one character and its digits; only the first part can lack the character.
+        const char* part = p;
+        char letter = IsFormatDigit(*p) ? '\0' : FormatLetter(*p++);
+        bool field = letter == 'C' || letter == 'D' || letter == 'S';
+        size_t digits = CountFormatDigits(p);
+        if (!field && digits > 0)
+            GameLog::warning("[App] BufferFormat \"%s\": the number %.*s at position %d follows none of "
+                             "C, D and S and is ignored.\n",
+                             text, int(digits), p, int(p - text) + 1);
+        else if (field && digits == 0)
+            GameLog::warning("[App] BufferFormat \"%s\": %c at position %d has no number and is %s.\n", text,
+                             *part, int(part - text) + 1, *p ? "read as 0" : "ignored");
+        p += digits;
+    }
+}
+
 } // namespace
 
 void AppImplBase::InitArgDescriptions(Args& args) {
@@ -122,34 +170,37 @@
     String format = args.GetString("BufferFormat");
     // A refused format leaves the bit counts alone, but the flags set above remain in the
     // configuration.
-    if (!format.IsEmpty() && !ApplyBufferFormat(format.ToCStr(), config)) {
-        GameLog::error("[App] BufferFormat \"%s\" refused: a number has more than %d digits.\n",
-                       format.ToCStr(), int(kAppImplBaseMaxDigits));
-        return false;
+    if (!format.IsEmpty()) {
+        const char* text = format.ToCStr();
+        if (!ApplyBufferFormat(text, config)) {
+            const char* number = FindOverlongNumber(text); // not null: it is why the text was refused
+            GameLog::error("[App] BufferFormat \"%s\" refused: a number has more than %d digits. "
+                           "The number at position %d has %d digits.\n",
+                           text, int(kAppImplBaseMaxDigits), int(number - text) + 1,
+                           int(CountFormatDigits(number)));
+            return false;
+        }
+        WarnUnusedFormatParts(text);
     }
     return true;
 }
 
 // Reads letter and number pairs: "C32D24S8" gives 32 colour, 24 depth and 8 stencil bits. Lower
 // case works too, fields not named keep their values, and numbers after other letters or before
-// the first letter are dropped.
+// the first letter are dropped. Nothing is logged here: ApplyViewConfigArgs reports the problems.
 bool AppImplBase::ApplyBufferFormat(const char* text, ViewConfig& config) {
     if (!text)
         return true;
     // Check every digit run first, so a refused text sets nothing.
-    size_t run = 0;
     // This limit also protects the buffer below, which holds nine digits and the terminator.
-    for (const char* p = text; *p; ++p) {
-        run = (*p >= '0' && *p <= '9') ? run + 1 : 0;
-        if (run > kAppImplBaseMaxDigits)
-            return false;
-    }
+    if (FindOverlongNumber(text))
+        return false;
     char letter = 0;
     char digits[kAppImplBaseMaxDigits + 1];
     size_t count = 0;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        bool digit = c >= '0' && c <= '9';
+        bool digit = IsFormatDigit(c);
         if (digit)
             digits[count++] = c;
         // A number is stored when the next letter arrives or the text ends: in "C32D24" the D
@@ -166,7 +217,7 @@
             else if (letter == 'S')
                 config.stencilBits = value;
             count = 0;
-            letter = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            letter = FormatLetter(c);
         }
     }
     return true;
